After someone asks for a game's report, the screen shows nothing until the fetch has ended. The fetch retries with waits in between, so on a slow or failing connection the tap looks ignored, and the user cannot tell a running request from a missed one.

While a report is being fetched, the calling window should say so with a small, visibly active notice. A quick reply should not make it flash up. The notice must not block the game underneath, should stay in place when the window is resized, and must be gone before the report or error dialog opens, or once the calling screen is destroyed.

`getAllData` takes a `QPointer` to the calling widget, awaits `fetchReport`, and touches the screen only after that await has returned. Until then no widget is created and nothing is painted. The outcome then decides between the table dialog and one of the two error dialogs, so the first sign of life is also the last step of the flow.

That would be fine if the fetch were always short, but the default `ReportRetryPolicy` allows three attempts, a receive timeout of 5000 ms, and growing waits between attempts. If every attempt runs into its timeout, the user probably looks at an unchanged screen for more than fifteen seconds before the network error appears. The roulette and wheel screens start this from a tap through `runDetached`, so they have no result with which to show progress themselves. The function that owns the await is the right place for it.

The obvious candidate is `openOverWindow`, since every other thing this code shows goes through it. I decide against a `ModalLayer` here. It dims and covers the whole window, which would stop play for the length of the fetch, and it closes on an outside tap, which would wrongly suggest that the fetch is cancelled. It would also put a second modal layer into the window shortly before the real one, and code that looks for the report's layer could then find the wrong one.

So I use a plain child widget of the calling window, `FetchNotice`, local to the anonymous namespace. It sets `Qt::WA_TransparentForMouseEvents`, so taps go to whatever lies beneath it, and it never asks for focus. It needs no signals of its own, so it has no `Q_OBJECT`, and no declaration outside this source has to change.

The notice must not flicker on a good connection, so it starts hidden and appears after `kNoticeDelay`, 300 ms. The explicit `hide()` in the constructor matters: a child that was never hidden explicitly is shown together with its parent, so a window that is shown during the delay would reveal the notice early. The single-shot timer uses the notice as its context object, so deleting the notice during the delay also cancels its appearance.

Two timings show the difference. If the reply takes 100 ms, the user sees no notice, and the dialog opens as it does today. If the reply takes 4 seconds, today the screen stays unchanged for those 4 seconds. With the notice, "Loading report" appears at about 300 ms, and the highlighted dot moves every 350 ms, roughly ten times, until the reply is in. The movement is deliberate, because a still label during a long retry looks as stuck as no label at all.

Lifetime needs the most care, because the fetch can outlive the calling widget, and the window can outlive it too. The notice is a child of the window, so destroying the window deletes it. If only the calling screen is destroyed, its `destroyed` signal triggers `deleteLater` on the notice, so no notice lingers for a report that will not open. The coroutine holds a `QPointer` to the notice, so deleting it after the await is safe in both cases: the pointer is either null or still valid, and deleting a null pointer does nothing.

The deletion comes directly after the await and before the `guard` check, so it runs for all three outcomes as well as for the early `co_return`. The loaded case opens its table from a zero-delay timer, and by then the notice is already gone. The error cases open their dialogs in the same step, but also after the deletion. I delete directly instead of calling `deleteLater` at this point, because the notice should not still be there when a dialog is placed over the window.

Size and position follow the window. The font is 3.5 percent of the window's shorter side, with a floor of 12 pixels, so a 360 by 690 window gives 12.6 pixels and a 1920 by 1080 window gives 37.8. I use the shorter side because scaling by width alone would make the text huge on a landscape terminal. The notice is centred horizontally and starts 5 percent below the top edge, which is 35 pixels in the 690-pixel-high window. An event filter on the window repeats this layout on every resize.

For the look I stay with what the report already has: the dark panel colour, the yellow border, the panel padding and the report font from `reportstyle`. The text is drawn through `ReportByGameId::cell`, which already paints one centred line. The three dots sit under the text, so the text does not shift while the highlight moves. The accessible name carries the same text.

Two consequences remain. Because the notice lets taps through, a second tap on the report tile can still start a second fetch, exactly as it can now. Both notices then lie on the same spot, and each disappears with its own fetch. Also, `getAllData` now dereferences its context at the start, whereas a null context today ends silently after the fetch. The known callers pass `this` or a live window, and the dialog helper already requires a non-null context, so I accept that.

A test should hold a reply back for longer than the delay and check that a visible child with the accessible name "Loading report" appears in the window, that it moves to the new centre after a resize, and that it is gone when the dialog opens, for a loaded report and for a network error. A second case should answer at once and check that the notice never becomes visible. A third should destroy the calling screen during the fetch while its window stays, let deferred deletions run, and check that neither notice nor dialog is left.

@@ -1,5 +1,6 @@
 /*
- * Drives the report flow from a calling widget. It fetches the report, then opens the table,
+ * Drives the report flow from a calling widget. It fetches the report, with a small loading notice
+ * at the top of that widget's window if the reply takes a while, then opens the table,
  * ticket-details or error dialog as a modal layer over that widget's window. Each dialog is a new
  * panel handed to ModalLayer::open with a barrier that closes it when tapped. Ticket taps in the
  * table dialog open the ticket-details dialog over the same window. The remaining static helpers
@@ -14,13 +15,97 @@
 #include "reports/ui/reporttable.h"
 #include "widgets/scale.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QtMath>
 
 namespace tarvo {
 
 namespace {
+const QString kNoticeText = QStringLiteral("Loading report");
+// A reply that comes sooner than this shows no notice.
+constexpr std::chrono::milliseconds kNoticeDelay{300};
+constexpr std::chrono::milliseconds kNoticeStep{350};
+constexpr int kNoticeDots = 3;
+
+// Tells the user that a report is being fetched. It lets taps through to the screen below.
+class FetchNotice : public QWidget {
+public:
+    explicit FetchNotice(QWidget *context) : QWidget(context->window())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAccessibleName(kNoticeText);
+        // Hidden explicitly, or showing the window would show the notice too.
+        hide();
+        parentWidget()->installEventFilter(this);
+        // The window may outlive the calling widget; the notice must not.
+        connect(context, &QObject::destroyed, this, &QObject::deleteLater);
+        QTimer::singleShot(kNoticeDelay, this, [this] {
+            place();
+            show();
+            raise();
+            startTimer(kNoticeStep);
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(reportstyle::kYellow, reportstyle::kBorderWidth));
+        p.setBrush(reportstyle::kPanelDark);
+        const double inset = reportstyle::kBorderWidth / 2, radius = height() / 4.0;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+
+        const double padding = reportstyle::kPanelPadding / 2;
+        const QRectF box(0, padding, width(), height() - 2 * padding - 2 * dot_);
+        ReportByGameId::cell(p, box, kNoticeText, font_, Qt::white);
+
+        p.setPen(Qt::NoPen);
+        p.setBrush(reportstyle::kYellow);
+        for (int i = 0; i < kNoticeDots; ++i) {
+            p.setOpacity(i == step_ ? 1.0 : 0.3);
+            const double x = width() / 2.0 + (i - (kNoticeDots - 1) / 2.0) * 2 * dot_;
+            p.drawEllipse(QPointF(x, height() - padding - dot_ / 2), dot_ / 2, dot_ / 2);
+        }
+    }
+
+    void timerEvent(QTimerEvent *) override
+    {
+        step_ = (step_ + 1) % kNoticeDots;
+        update();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Sizes the notice to its text and centres it near the top edge of the window.
+    void place()
+    {
+        const QSizeF window = Scale::of(this).window;
+        font_ = reportstyle::font(qMax(12.0, qMin(window.width(), window.height()) * 0.035), true);
+        const QFontMetricsF metrics(font_);
+        dot_ = metrics.height() * 0.3;
+        resize(qCeil(metrics.horizontalAdvance(kNoticeText) + 2 * reportstyle::kPanelPadding),
+               qCeil(metrics.height() + 2 * dot_ + reportstyle::kPanelPadding));
+        move(qRound((window.width() - width()) / 2), qRound(window.height() * 0.05));
+        update();
+    }
+
+    QFont font_;
+    double dot_ = 0.0; // diameter
+    int step_ = 0;     // the highlighted dot
+};
+
 // Every report dialog covers the whole window of the calling screen.
 ModalLayer *openOverWindow(QWidget *context, const QString &barrierLabel, QWidget *panel,
                            ModalLayer::Transition transition, std::chrono::milliseconds duration)
@@ -40,7 +125,10 @@
     // The fetch may outlive the calling widget. The guard turns null if that widget is destroyed,
     // and then nothing is shown.
     QPointer<QWidget> guard(context);
+    const QPointer<FetchNotice> notice(new FetchNotice(context));
     const ReportFetch fetch = co_await fetchReport(gameId, QDate::currentDate(), policy);
+    // Removed before any dialog opens; null if it was destroyed during the fetch.
+    delete notice.data();
     if (!guard)
         co_return;
     switch (fetch.outcome) {
